The garnet-hornblende thermometer tests check the temperature formulas with literal constants only where KD is 1 and its logarithm vanishes. A KD below one, where the logarithm turns negative, is untested. Nothing shows that garnet Ca affects Graham & Powell alone, a garnet without Fe is missing from the failing inputs, and the check that a failing KD names no calibration covers only the logarithm, not the division. Please cover these cases, with expected temperatures tied to the published formulas, so that a slip in a sign, a ratio or a Ca term is caught.

The test for equal Fe/Mg in both minerals is the one place in these lines where the formulas stand as arithmetic. There KD is exactly 1 and its logarithm exactly 0, so Graham & Powell reduces to (2880 + 3280 * 0.2) / 2.426 - 273.15, about 1184.39 °C, and Perchuk to 3330 / 2.333 - 273.15, about 1154.20 °C. That is a clean check of the constants. By construction, however, it says nothing about how the logarithm enters either denominator.

The sign matters most below one. When the garnet has the lower Fe/Mg ratio, the logarithm is negative and both denominators shrink, so the temperatures rise. A routine that took the magnitude of the logarithm would still pass at KD = 1. I want a case on each side of one, with the expected temperatures computed from the KD of the case and not from the routine's own logarithm.

To do that without writing the two formulas out repeatedly, I put them in the fixture as `expectTemperatures`, which takes a ln KD and the garnet Ca fraction. With a logarithm of 0 and a Ca fraction of 0.2 it gives exactly the two expressions of the equal-ratio test, and it keeps the tolerance of 1e-3. That test can therefore use it and lose nothing. Calling the routine a second time to obtain expectations would be shorter, but it would only compare the code with itself.

For the inputs I choose powers of two, because they are exact in single precision and their ratios are exact whatever the order of the divisions. Garnet fractions of 0.25 and 0.25 against amphibole fractions of 0.5 Fe and 0.25 Mg give a KD of exactly 0.5. Garnet at 0.5 and 0.125 against amphibole at 0.25 and 0.5 gives exactly 8. I can then compare KD with `EXPECT_EQ`, as the equal-ratio test already does, and leave tolerances to the logarithm and the temperatures.

Worked through with a Ca fraction of 0.25, the KD of 0.5 has a logarithm of about -0.6931. Graham & Powell then gives 3700 / 1.7329 - 273.15, about 1862.06 °C, and Perchuk gives 3330 / 1.6399 - 273.15, about 1757.52 °C. If the sign of the logarithm were lost, both would come out hundreds of degrees lower. For the KD of 8 the same formulas give about 548.08 °C and 481.53 °C. The high values are not geologically sensible, but they are what the formulas yield, and the results header mentions no limit on them.

A third case repeats the KD of 8 with all four Fe and Mg fractions halved. The distribution coefficient is a ratio of ratios, so the amounts themselves must cancel. This would expose a routine that normalised one mineral and not the other, or used a difference of fractions where it should use a quotient. It costs one more row in the same table.

Garnet Ca deserves its own test. The term 3280 times the Ca fraction belongs to Graham & Powell, while the Perchuk expression has no Ca in it. I run the amphibolite pair once, keep its KD, ln KD and Perchuk temperature, and then set `xGrs` to 0 and to 0.25. KD and the Perchuk temperature must be bit-for-bit the same, since none of their inputs change, and Graham & Powell must follow the formula. The value 0 is worth including because it removes the Ca term altogether. Here I take the logarithm from the first run, since this test is about Ca and the KD table checks the logarithm independently.

The failure table lists an amphibole without Fe, an amphibole without Mg and a garnet without Mg. A garnet without Fe is the natural fourth member. Its Fe/Mg ratio is 0, so KD is 0 and the logarithm fails with code 5, as `ln` does for any argument that is not positive. The comment above that test speaks of three inputs and would become false, so it has to say four. Garnet Mg remains the only one of them that fails in the division, with code 11. The comment inside the test also has to mention the garnet.

The trail test claims that a failing KD is reached before either calibration, yet it only sets `ampXFe` to 0, which fails at the logarithm. The division is an earlier point of failure, so I add a garnet without Mg there, expecting code 11 and an empty trail. The inputs have to be set afresh first, because the previous failure leaves the amphibole without Fe, and the trail has to be reset so that the check stands on its own.

The expectations rest on behaviour that the existing checks already imply: the constants, the offset of 273.15 and the use of `xAlm`, `xPrp`, `ampXFe` and `ampXMg`. The routine probably has no special branch for a Ca-free garnet, and its results header mentions none. Rounding is not a concern, since single precision near 1862 is spaced about 0.0001 apart, well inside the tolerance. The only new dependency is `<cmath>` for `std::log`.

@@ -1,12 +1,15 @@
 /*
  * Checks two garnet-hornblende temperatures that share one Fe-Mg distribution coefficient. KD and
  * its logarithm come first, before a calibration is marked on the trail, so bad Fe or Mg input
- * stops the routine with no calibration named.
+ * stops the routine with no calibration named. The temperatures are checked on both sides of
+ * KD = 1, where the logarithm changes sign, and against the garnet Ca, which only Graham & Powell
+ * takes into account.
  */
 #include "core/thermobaro/grt_amp_thermometer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
   Evaluation e;
 
   void SetUp() override { setAmphiboliteGarnetHornblende(e); }
+
+  // Both temperatures against the published formulas, for a ln KD and a garnet Ca fraction.
+  void expectTemperatures(double lnKd, double grs) const {
+    EXPECT_NEAR(e.tGP84.value(), (2880 + 3280 * grs) / (lnKd + 2.426) - 273.15, 1e-3);
+    EXPECT_NEAR(e.tP85.value(), 3330 / (lnKd + 2.333) - 273.15, 1e-3);
+  }
 };
 
 // Expected values worked out from the published formulas with python.
@@ -53,6 +62,12 @@
   e.ampXFe = Real(0);
   EXPECT_EQ(failureCode([&] { evaluateGrtAmpThermometer(e); }), 5);
   EXPECT_EQ(e.trail.count, 0);
+  // So is a KD that fails in its division and not in its logarithm.
+  setAmphiboliteGarnetHornblende(e);
+  e.trail.reset();
+  e.xPrp = Real(0);
+  EXPECT_EQ(failureCode([&] { evaluateGrtAmpThermometer(e); }), 11);
+  EXPECT_EQ(e.trail.count, 0);
 }
 
 TEST_F(GrtAmpThermometer, EqualFeMgInBothMineralsGivesKdOne) {
@@ -67,20 +82,63 @@
   evaluateGrtAmpThermometer(e);
   EXPECT_EQ(e.kdGrtAmp.value(), 1.0f);
   EXPECT_EQ(e.lnKdGrtAmp.value(), 0.0f);
-  EXPECT_NEAR(e.tGP84.value(), (2880 + 3280 * 0.2) / 2.426 - 273.15, 1e-3);
-  EXPECT_NEAR(e.tP85.value(), 3330 / 2.333 - 273.15, 1e-3);
+  expectTemperatures(0.0, 0.2);
+}
+
+// The fractions are powers of two, so that each KD is exact in single precision.
+TEST_F(GrtAmpThermometer, TemperaturesFollowKdOnBothSidesOfOne) {
+  struct KdCase {
+    const char* what;
+    double alm, prp, ampFe, ampMg;
+    float kd;
+  };
+  const KdCase cases[] = {
+      {"garnet with the lower Fe/Mg", 0.25, 0.25, 0.5, 0.25, 0.5f},
+      {"garnet with the higher Fe/Mg", 0.5, 0.125, 0.25, 0.5, 8.0f},
+      {"the same ratios at half the amounts", 0.25, 0.0625, 0.125, 0.25, 8.0f},
+  };
+  e.xGrs = Real(0.25);
+  for (const KdCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    e.xAlm = Real(c.alm);
+    e.xPrp = Real(c.prp);
+    e.ampXFe = Real(c.ampFe);
+    e.ampXMg = Real(c.ampMg);
+    evaluateGrtAmpThermometer(e);
+    const double lnKd = std::log(double{c.kd});
+    EXPECT_EQ(e.kdGrtAmp.value(), c.kd);
+    EXPECT_NEAR(e.lnKdGrtAmp.value(), lnKd, 1e-6);
+    expectTemperatures(lnKd, 0.25);
+  }
+}
+
+TEST_F(GrtAmpThermometer, GarnetCaMovesOnlyGrahamPowell) {
+  evaluateGrtAmpThermometer(e);
+  const float kd = e.kdGrtAmp.value();
+  const float lnKd = e.lnKdGrtAmp.value();
+  const float perchuk = e.tP85.value();
+  for (const double grs : {0.0, 0.25}) {
+    SCOPED_TRACE(grs);
+    e.xGrs = Real(grs);
+    evaluateGrtAmpThermometer(e);
+    EXPECT_EQ(e.kdGrtAmp.value(), kd);
+    EXPECT_EQ(e.tP85.value(), perchuk);
+    expectTemperatures(lnKd, grs);
+  }
 }
 
 // Fe-free amphibole gives 5 and not 11, although its Fe/Mg ratio is a divisor in KD, because KD is
-// 0 by the time the logarithm is taken. Garnet Mg is the one input of the three that fails in the
+// 0 by the time the logarithm is taken. Garnet Mg is the one input of the four that fails in the
 // division itself.
 TEST_F(GrtAmpThermometer, FailuresAbandonTheRoutine) {
-  // An amphibole without Fe2+ or Mg gives KD = 0, whose logarithm fails.
+  // An amphibole without Fe2+ or Mg gives KD = 0, whose logarithm fails; so does a garnet without
+  // Fe2+, whose own Fe/Mg ratio is 0.
   testing::expectFailingInputs([&] { setAmphiboliteGarnetHornblende(e); },
                                [&] { evaluateGrtAmpThermometer(e); },
                                {
                                    {"Fe-free amphibole", &e.ampXFe, 5},
                                    {"Mg-free amphibole", &e.ampXMg, 5},
+                                   {"Fe-free garnet", &e.xAlm, 5},
                                    {"Mg-free garnet", &e.xPrp, 11},
                                });
 }
